`velmoractl stop` waits for the provider to end, but when the time-out passes first it still prints "NAME stopped" and exits with 0. A script then goes on while the old process is running. Such a stop should fail, with a complaint that gives the time waited and the provider's last reported process and port.

`start` and `stop` also misread a `result` attribute that holds no proper outcome number: an empty one counts as 0, the value for an unreachable provider, and "200x" counts as 200. Both should be reported as an unexpected answer.

`WaitUntilStopped` exists because a provider can answer its shutdown request and still be ending. It reads the inventory, picks the pid and port from the row whose first cell is the name, and polls `ProviderStillRuns` until that says no or the deadline passes. The loop ends the same way in both cases, and since the function returns `void`, the caller cannot tell them apart. `Control` then prints the success line and returns `kExitOk` regardless.

Take a provider `web` with last reported pid 4242 and port 5000, and a time-out of 5 seconds. It answers the stop with 200 and then hangs while closing. Today the command polls for about 5 seconds, prints "web stopped" and returns `kExitOk`, although process 4242 is still there. A script that replaces the provider's files next, or starts it again, works on a false premise.

`Shutdown` already handles the same situation properly. It checks `Listening()` first, compares the clock with the deadline, and on expiry prints a complaint and returns `kExitFailure`. So there is a pattern in place for "it accepted the request but did not go away", and `stop` should follow it instead of treating the end of the wait as the end of the provider.

I want one polling loop for both commands, because a second hand-written copy is how the two came to differ. `WaitWhile` takes the question as a `std::function<bool()>` and the wait in milliseconds, and returns whether the answer became no in time. `Shutdown` keeps its 30000 ms limit, its `kPollMs` interval, its message and its exit codes, so this part is a pure restructuring for that command.

The order inside the loop matters. `running()` is asked before the clock is read, so a provider that ends during the last `SleepMs` counts as ended even if the deadline has passed by then. The present stop loop also probes first, but then discards the result. Testing the clock alone after the loop would be wrong, since it would turn a provider that ended just in time into a failure.

`WaitUntilStopped` can return an exit code instead of a `bool`, because it holds the pid and port that make the complaint useful. For `web` it now prints "velmoractl: stop web: the provider answered, but was not seen to end within 5 s (last reported process 4242, port 5000)" and returns `kExitFailure`. `Control` passes that code on before it reaches the line that prints "stopped", so standard output stays free of a false claim.

The wording is deliberately careful. `ProviderStillRuns` is a cautious test: a newer process that has not reported yet may be the one holding the port while the pid belongs to an older one. Hence "last reported process" and "was not seen to end", not a flat statement that this pid is running. An empty pid or port is printed as "unknown", so the message never has a hole in it.

When the inventory cannot be read after the stop, there is no pid or port to watch. I keep the present outcome there: the function returns `kExitOk`, because the provider has answered the stop with a 2xx status and nothing contradicts it. Failing instead would turn a trouble with a second request into a failed stop. A name missing from the rows leaves both strings empty and should end the wait at the first probe; the function's comment states both cases.

The other false report comes from `atoi`. The control page puts the outcome in `result`: the provider's own status, 0 when it could not be reached, -1 when no provider has that name. `atoi` returns 0 for an empty text or for "abc", so a damaged answer becomes a statement about the provider. It also stops at the first non-digit, so "200x" becomes 200, which passes the success test for `start` and `stop` alike.

`ReadOutcome` uses `strtol` with an end pointer and requires at least one digit, nothing after the number, and a value from -1 to 999. That range covers the two special values and any three-digit status. With `result=""` the command now prints "unexpected answer" and returns `kExitFailure`, the same path that a missing attribute already takes. A result of "200", "0" or "-1" is read as before, so normal answers keep their meaning. Folding the check into the existing condition avoids a second message for the same kind of fault.

One consequence is visible to users: a provider that needs longer than the time-out to finish now makes `stop` return 1 where it returned 0. That is the purpose, and the time-out is an option of the command line, with a default of 5 seconds, so a slow provider can be given more. I considered a fixed longer wait like the one for `Shutdown`, but it would override the limit the user chose, and it would still need an answer for the provider that outlasts it.

Tests should pin down a stop whose reported process stays alive past a short time-out: exit code 1, nothing on `out`, and the pid and port on `err`. A second case lets the process end during the wait and expects "web stopped" with 0. For the attribute, an empty text and "200x" should both give the unexpected answer for `start` and `stop`, while "200" still succeeds. A shutdown whose port closes during the wait should still return 0, which guards the shared loop.

@@ -40,6 +40,19 @@
   if (IsSuccess(answer.status)) return kExitOk;
   fprintf(c.err, "velmoractl: %s: the collector answered %d\n", what, answer.status);
   return kExitFailure;
+}
+
+// Asks `running` every kPollMs until it says no, for at most waitMs. True
+// when it said no, false when it still said yes at the deadline. The
+// question comes before the look at the clock, so that what ended during
+// the last sleep counts as ended.
+bool WaitWhile(const std::function<bool()>& running, uint64_t waitMs) {
+  const uint64_t deadline = platform::TickCountMs() + waitMs;
+  while (running()) {
+    if (platform::TickCountMs() >= deadline) return false;
+    platform::SleepMs(kPollMs);
+  }
+  return true;
 }
 
 // Whether a provider the collector counts as ready still runs: its last
@@ -82,23 +95,44 @@
 // After a stop: the provider has answered its shutdown request but may
 // still be ending. Waits, at most the time-out, until its process is gone
 // and its port closed, so that a status right after shows it stopped.
-void WaitUntilStopped(Context& c, const std::string& name) {
+// Returns kExitOk then, or the exit code after the complaint when the
+// time-out passed first. Without a readable inventory, or without the name
+// in it, there is nothing to watch and the provider's answer decides.
+int WaitUntilStopped(Context& c, const std::string& name) {
   CollectorAnswer answer = c.client.Get("/inventory");
   std::vector<TableRow> rows;
   std::string error;
   auto asReported = [](const std::string&, const std::string&) { return true; };
-  if (!answer.reached || !InventoryRows(answer.body, asReported, &rows, &error)) return;
+  if (!answer.reached || !InventoryRows(answer.body, asReported, &rows, &error)) return kExitOk;
   std::string pid, port;
   for (const TableRow& row : rows) {
     if (row[0] == name) pid = row[3], port = row[1];
   }
-  const uint64_t deadline = platform::TickCountMs() + static_cast<uint64_t>(c.options.timeoutSeconds) * 1000;
-  while (ProviderStillRuns(pid, port) && platform::TickCountMs() < deadline) platform::SleepMs(kPollMs);
+  auto stillRuns = [&pid, &port] { return ProviderStillRuns(pid, port); };
+  if (WaitWhile(stillRuns, static_cast<uint64_t>(c.options.timeoutSeconds) * 1000)) return kExitOk;
+  fprintf(c.err,
+          "velmoractl: stop %s: the provider answered, but was not seen to end within %d s "
+          "(last reported process %s, port %s)\n",
+          name.c_str(), c.options.timeoutSeconds, pid.empty() ? "unknown" : pid.c_str(),
+          port.empty() ? "unknown" : port.c_str());
+  return kExitFailure;
+}
+
+// Reads the outcome the control page gives: a status, 0 or -1, and nothing
+// after it. False for any other text, so that one without a number is not
+// taken for 0, the provider that could not be reached.
+bool ReadOutcome(const std::string& text, int* outcome) {
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < -1 || number > 999) return false;
+  *outcome = static_cast<int>(number);
+  return true;
 }
 
 // start and stop: the control page answers 200 with the outcome in the
 // attribute "result": the provider's own status, 0 when it could not be
-// reached, -1 when no provider has that name.
+// reached, -1 when no provider has that name. A stop the provider accepted
+// still fails when the provider outlasts the time-out.
 int Control(Context& c, const char* command) {
   const std::string& name = c.options.argument;
   std::string path = "/providercontrol?name=" + UrlEncode(name) + "&cmd=" + command;
@@ -111,17 +145,20 @@
     for (XMLNode* child : document->GetChildren())
       if (child->GetType() == XMLNode::kElement) root = child;
   }
-  if (root == nullptr || root->FindAttribute(&result, "result") != 0) {
+  int outcome = 0;
+  if (root == nullptr || root->FindAttribute(&result, "result") != 0 ||
+      !ReadOutcome(std::string(result->GetValue()), &outcome)) {
     fprintf(c.err, "velmoractl: %s %s: unexpected answer\n", command, name.c_str());
     return kExitFailure;
   }
-  int outcome = atoi(std::string(result->GetValue()).c_str());
   const bool stop = strcmp(command, "stop") == 0;
   // A start asks the provider for its index by POST, which a provider
   // answers 405: any status line proves it runs. 500 means it took the
   // connection but sent none.
   if (stop ? IsSuccess(outcome) : outcome > 0 && outcome != 500) {
-    if (stop) WaitUntilStopped(c, name);
+    if (stop) {
+      if (int code = WaitUntilStopped(c, name); code != kExitOk) return code;
+    }
     fprintf(c.out, "%s %s\n", name.c_str(), stop ? "stopped" : "started");
     return kExitOk;
   }
@@ -141,16 +178,10 @@
 
 int Shutdown(Context& c) {
   if (int code = Judge(c, "shutdown", c.client.Post("/shutdown")); code != kExitOk) return code;
-  const uint64_t deadline = platform::TickCountMs() + kShutdownWaitMs;
-  while (c.client.Listening()) {
-    if (platform::TickCountMs() >= deadline) {
-      fprintf(c.err, "velmoractl: shutdown: the collector still listens on 127.0.0.1:%u after %llu s\n",
-              static_cast<unsigned>(c.client.Port()), static_cast<unsigned long long>(kShutdownWaitMs / 1000));
-      return kExitFailure;
-    }
-    platform::SleepMs(kPollMs);
-  }
-  return kExitOk;
+  if (WaitWhile([&c] { return c.client.Listening(); }, kShutdownWaitMs)) return kExitOk;
+  fprintf(c.err, "velmoractl: shutdown: the collector still listens on 127.0.0.1:%u after %llu s\n",
+          static_cast<unsigned>(c.client.Port()), static_cast<unsigned long long>(kShutdownWaitMs / 1000));
+  return kExitFailure;
 }
 
 int Get(Context& c) {
